The result tests do more work than their checks need. The shared set-up runs the key loop to its end just to place the cursor, and then each test queues its own keys and runs the loop again. The check of which answers count as yes builds the whole program fixture, although it only calls a plain function. Please remove this needless work so the tests stay cheap as cases are added. Every existing check must stay as strict as it is now. The yes check may move to a different suite name.

There are two separate pieces of waste here. `beginOn` answers the name dialog, starts the program, queues `field` presses of scan code 80 and then calls `handleQueuedKeys`. In the fixture, that call loops over `handleNextKey` until the keys are used up, and it always finishes by catching a thrown `ProgramEnd`. Nothing is checked at that point, because the test that called `beginOn` still has to queue its own keys and run the loop again.

The second piece is `OnlyYesAnswersCalculate`. It is a `TEST_F` on `ResultTest`, so it gets a display, a text screen, scripted keys, a key reader and the program state. Its body uses none of them: it passes each string of its table to `isYes` and compares the result with the expected flag.

For the set-up, I let `beginOn` stop after queuing the arrows. Scripted keys are handed out in order, so whatever a test types next simply waits behind the arrows, and the test's own `handleQueuedKeys` works off both. Take `beginOn(3)` followed by `"\r"` and `"y"`. Today the first run handles three arrow keys and ends by exception, and the second run handles the two typed keys and ends by exception again. Afterwards a single run handles the same five keys in the same order and ends once. `beginOn(0)` shows the waste most clearly: `arrow(80, 0)` queues nothing, so today's first run handles no queued key at all and only produces the `ProgramEnd`. Afterwards that run is gone.

This is safe because of how the loop is defined. `handleNextKey` is one turn that waits for a key and acts on it, so splitting the same key sequence over two runs or keeping it in one should lead to the same state. The arrows themselves are already queued together today, so keys waiting behind one another are nothing new for the loop. The one thing that changes for someone writing a test is that the cursor is not yet on `field` when `beginOn` returns. A check placed directly after `beginOn` would see the form before the arrows take effect, so the comment on the helper has to say that the keys are queued rather than that the cursor is there. The tests in this suite all run the queue before their first check, so none of them depends on the old state.

I also consider sharing one started program between the tests, which would save the start-up as well. I reject it, because the cursor field, the profile and the recorded reports would carry over from one test to the next, and the results would then depend on the order of the tests. Dropping a redundant loop run keeps every test isolated.

For the yes check, a plain `TEST` is enough. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs its own, and I choose `IsYesTest`. A filter on `ResultTest.*` no longer selects it, which is the only visible consequence for whoever runs the tests. I place it above the fixture class, so that the test which needs no program stands apart from those that do and is not drawn back into the fixture by habit.

The table moves across unchanged, including the case built with an explicit length of 2. `std::string("\0\x15", 2)` must still reach `isYes` as two characters and give false, while `"\r"` gives true and `"\n"` gives false. The comment that explains these cases stays next to them, and the failure message still streams the answer.

No new check is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass as written, above all those on the cursor position after a calculation, because they would fail if the queued arrows were lost or handled out of order. The file's opening comment already says that keys are queued first and then worked off, which now describes the set-up too. I only extend its last sentence to say that the yes rule is tested without a running program.

@@ -3,7 +3,7 @@
  * 22, a yes replaces it with the result on rows 22 and 23, and one more key brings the form back.
  * Keys are queued first and handleQueuedKeys then works them off, so the screen, cursor and
  * recorded reports are checked at the point where the keys run out. The rule for what counts as
- * yes is also tested directly.
+ * yes is also tested directly, without a screen, queued keys or a running program.
  */
 #include "calc/result.h"
 
@@ -16,14 +16,36 @@
 
 using testing::ProgramFixture;
 
+// isYes needs nothing but its argument, so this test does without the program fixture.
+TEST(IsYesTest, OnlyYesAnswersCalculate) {
+  struct Case {
+    std::string answer;
+    bool yes;
+  };
+  // A yes is exactly one character: y, Y or carriage return, but not line feed. The answer
+  // starting with a zero byte is given its length, as a plain C string would end there and be
+  // empty.
+  const Case cases[] = {{"y", true},
+                        {"Y", true},
+                        {"\r", true},
+                        {"n", false},
+                        {"N", false},
+                        {"\x1B", false},
+                        {std::string("\0\x15", 2), false},
+                        {"yes", false},
+                        {"\n", false}};
+  for (const auto& c : cases) EXPECT_EQ(isYes(c.answer), c.yes) << c.answer;
+}
+
 class ResultTest : public ProgramFixture {
  protected:
-  // Starts the program past the name dialog, with the cursor on `field`.
+  // Starts the program past the name dialog and queues the keys that bring the cursor to `field`.
+  // They are not worked off here: the test queues its own keys behind them, and its first
+  // handleQueuedKeys takes both in one run of the key loop.
   void beginOn(int field) {
     answerName("Acme");
     begin();
     arrow(80, field);
-    handleQueuedKeys();
   }
 };
 
@@ -55,26 +77,6 @@
   EXPECT_EQ(text(22, 20, 65), std::string(46, ' '));
   EXPECT_EQ(screen.image().at(22, 20).attribute, 0x70);
   EXPECT_EQ(text(5, 19, 57), " UP ............... Move to next field ");
-}
-
-TEST_F(ResultTest, OnlyYesAnswersCalculate) {
-  struct Case {
-    std::string answer;
-    bool yes;
-  };
-  // A yes is exactly one character: y, Y or carriage return, but not line feed. The answer
-  // starting with a zero byte is given its length, as a plain C string would end there and be
-  // empty.
-  const Case cases[] = {{"y", true},
-                        {"Y", true},
-                        {"\r", true},
-                        {"n", false},
-                        {"N", false},
-                        {"\x1B", false},
-                        {std::string("\0\x15", 2), false},
-                        {"yes", false},
-                        {"\n", false}};
-  for (const auto& c : cases) EXPECT_EQ(isYes(c.answer), c.yes) << c.answer;
 }
 
 TEST_F(ResultTest, NoLeavesTheQuestionUntilTheRedraw) {
